The store endpoint's answers are JSON, but bytes that are not valid UTF-8 currently go straight into them from an error message, a book record or a book's package path. A client with a strict parser then rejects the whole reply, so one bad book can cost it an entire page. Bad bytes in error messages and listed records should come out as U+FFFD, with the book keeping its place in the list. A link request for a book whose package path is not UTF-8 should answer `{}`. Well-formed text must come out exactly as today.

The answers are built with `Writer`, which is `rapidjson::Writer<rapidjson::StringBuffer>` with its default flags. That writer escapes quotes, backslashes and control characters, but it checks the encoding of its input only when the validation flag is set, and the alias does not set it. A byte of 0x80 or above is therefore copied to the output whether or not it belongs to a valid UTF-8 sequence. The comment at the top of the file promises that names and texts are escaped, which is a weaker promise than being readable as JSON.

Three texts matter here. `errorBody` takes a `std::string_view` from any caller and passes it straight to `writer.String`. The list loop copies `record` with `RawValue`, which does not even escape it. The link case takes a `CatalogBook` whose `package` becomes the `url` of the answer. Nothing in these places checks the bytes. The server passes fixed ASCII literals to `errorBody`, and those are harmless, but the function is public and does not require that. Whether `Catalog::load` already refuses ill-formed text still has to be checked; RapidJSON's reader also validates encoding only on request, so I prefer not to rely on it.

The list is the worst case, because the damage spreads. One record with a stray byte sits in the same array as its neighbours, and a strict client rejects the document as a whole. The reader then loses every book on that page because of one description, and the status is still 200, so nothing points at the cause.

The obvious alternative is to turn on `kWriteValidateEncodingFlag` in the `Writer` alias. With that flag, `String` and `RawValue` return false at the first bad sequence, by which time part of the value is already in the buffer. I would have to check each return value and then discard or rebuild the answer, and I would still need a decision about what to send instead. Cleaning the text before it reaches the writer keeps the writer calls simple, and the output is always a finished document.

For messages and records I replace rather than refuse. An error message with one bad character is still useful, and so is a record. Leaving a bad record out of the loop would be worse, because the page would hold fewer books than its `first` and `count` range covers. Replacement is also safe inside raw JSON: in a complete JSON object, bytes of 0x80 and above can stand only inside strings, so structural characters are never touched. This depends on `repaired` advancing by a single byte after a failure, so that a truncated sequence cannot swallow the closing quote behind it.

The package path needs a different answer. It is an address, not display text, and a path with U+FFFD in it would name a file that is almost certainly not there. The client would receive a `url` and then fail on the download. JSON text cannot carry the true bytes, so `{}`, which the endpoint already uses when no book matches, is the honest reply. It also needs no new member in the protocol, and the comment above `answer` should mention this case.

Two examples show the difference. For the message `bad ` followed by the byte 0xFF and ` name`, `errorBody` now emits `{"error":"bad ` with the raw 0xFF in the middle. Afterwards the bytes EF BF BD stand in that position, and the rest is identical. For a book whose `package` is `books/`, 0xE9, `t`, 0xE9, `.zip`, which is how Latin-1 would spell it, the link answer now holds both raw 0xE9 bytes in `url`. Afterwards it is `{}`, because 0xE9 opens a three-byte sequence and `t` is not a continuation byte.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. The leads 0xC0 and 0xC1 are overlong, and 0xF5 and above lie outside Unicode. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED to exclude surrogates, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. `utf8Length` covers these cases and also compares the remaining size with the expected length before it reads a second byte. `isUtf8` and `repaired` both use it, so they cannot disagree about what is valid.

The cost is one scan and one copy for each record that is written. The loop runs only over the requested page, and each record is copied into the buffer anyway, so I accept that in exchange for one simple path. Well-formed text passes through `repaired` byte for byte, Chinese names and embedded NUL characters included, so existing replies do not change.

Tests should pin down an ASCII and a Chinese message that come out unchanged, and a message with 0xFF that yields exactly one U+FFFD. A sequence cut off after E4 B8 should yield two, with the closing quote intact. An encoded surrogate such as ED A0 80 should be replaced as well. If `Catalog::load` accepts a catalogue with a bad byte, a list test should check that the book keeps its position and its neighbours are untouched, and a link test should expect status 200 with `{}`.

@@ -1,4 +1,5 @@
-// The store endpoint's answers, written with RapidJSON so every name and text is escaped.
+// The store endpoint's answers, written with RapidJSON so every name and text is escaped. The
+// writer does not check encodings, so texts that may not be UTF-8 are checked or repaired here.
 #include "server/StoreAnswers.h"
 
 #include <rapidjson/stringbuffer.h>
@@ -9,6 +10,48 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The length in bytes of the UTF-8 character that text (not empty) begins with; 0 when it begins
+// with none. Overlong forms, surrogates and values above U+10FFFF are not characters.
+size_t utf8Length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some leads allow only a part of the continuation bytes in second place.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// text with U+FFFD in place of each byte that belongs to no UTF-8 character. Only that one byte
+// is skipped, so a quote after a cut-off character survives.
+std::string repaired(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8Length(text);
+        if (length == 0) result += "\xEF\xBF\xBD";
+        else result.append(text.data(), length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
 
 // Has static lifetime because listOf and searchScope return references; an unknown category then
 // answers with an empty array.
@@ -43,9 +86,10 @@
     // With 25 books, page 2 and count 10, first is 20 and books 20 to 24 are written; a count of 0
     // writes none.
     for (uint64_t i = first; i < books.size() && i < first + count; ++i) {
-        const std::string& record = catalog.books()[books[i]].record;
         // A record is JSON text already and is copied in unescaped, so it must be one complete
-        // object.
+        // object. Bytes that are not UTF-8 can stand only inside its strings, so repairing them
+        // leaves it complete.
+        const std::string record = repaired(catalog.books()[books[i]].record);
         writer.RawValue(record.data(), record.size(), rapidjson::kObjectType);
     }
     writer.EndArray();
@@ -60,13 +104,14 @@
     Writer writer(buffer);
     writer.StartObject();
     writer.Key("error");
-    writer.String(message.data(), static_cast<rapidjson::SizeType>(message.size()));
+    const std::string text = repaired(message);
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     writer.EndObject();
     return buffer.GetString();
 }
 
 // A body that parse refuses gets 400; past that point every answer is 200, even for a book or
-// category that does not exist.
+// category that does not exist or a package path that JSON cannot carry.
 StoreReply StoreAnswers::answer(const Catalog& catalog, std::string_view body) {
     StoreRequest request;
     std::string error;
@@ -75,7 +120,9 @@
     switch (request.kind) {
     case StoreRequest::Kind::Link: {
         const CatalogBook* book = catalog.find(request.mingcheng, request.zuozhe);
-        if (!book) return {200, "{}"};
+        // A repaired path would name a file that is not there, so a path that is not UTF-8
+        // answers as if there were no such book.
+        if (!book || !isUtf8(book->package)) return {200, "{}"};
         rapidjson::StringBuffer buffer;
         Writer writer(buffer);
         writer.StartObject();
